While a score plays, the sequencer keeps snapshots of a channel's state so that it can recognise loops and lines that let no time pass. Each snapshot copies the full set of loop and macro records, however few are open. The checks for a channel or score going round also gather every compared channel's device settings, even when its code position already rules out a match. This work falls into chunk rendering, so it should cost less. Keep and compare only what can decide the outcome. What is heard, and where channels end, must stay exactly as it is.

The sequencer takes a snapshot of a channel in three situations: when begin_pass is asked to keep the state of a loop pass, when GoesRound stores a state in its CycleFinder, and when ScoreGoesRound stores all channels at once. All three go through ChannelState::Of, which returns a whole ChannelState by value, and the result is then assigned to the place where it is kept. So a snapshot fills a complete temporary and afterwards copies that temporary.

Most of those bytes are the nesting records in TMMLChannel. MacroReturn and LoopStart each have sixteen CodePtr entries, and LoopCount has sixteen counts. A CodePtr is probably 8 bytes, so the two pointer arrays alone come to about 256 bytes. A typical channel has one or two loops open and perhaps one macro, so nearly all of that is stale data. The begin_pass snapshot is the one that matters most, because it is probably taken at every loop start in ordinary music, not only in odd scores.

The records above the open depths do not need to be kept. SameState is documented as equality in all that can matter later, because records above the open depths are written before they are read again. The kept states serve only as its left-hand side, so leaving old values in the unused entries cannot change an answer. Two states with different depths are unequal anyway, and with equal depths only the open entries count. I should still check the body of SameState against that comment, since the whole change leans on it.

I therefore want a local KeepState that writes straight into the kept object. It assigns the scalar fields and the DeviceSettings, and it uses std::copy_n for the open entries of the three arrays. Take a channel with one open loop and no macro call. Today thirty-two CodePtr values and sixteen counts go into the temporary, and then all of them are assigned again. With KeepState, one LoopStart entry and one LoopCount entry are copied once, and no MacroReturn entry is copied at all.

The depths need some care. MacroDepth stops at kNestingLimit, because macro calls beyond it are not recorded. LoopDepth goes on counting past the sixteenth loop, although only sixteen are recorded, so its raw value must not be used as a copy length. KeepState limits it with std::min for the copy and stores the unclamped LoopDepth, because the real depth is part of the state. With a LoopDepth of 20, sixteen records are copied and 20 is kept.

The comparison side has a smaller waste. GoesRound builds a LiveChannel before it calls Meet, and that gathers the DeviceSettings from the device even when the states obviously differ. SameState takes the code pointers into account by default, so a different pc already means that the states are unequal. Suppose the kept state stands at block 2, position 40, and the channel is now at block 2, position 12. Today the settings are read and SameState is called just to return false. With the pc compared first, the answer is the same false without touching the device.

This makes the two lambdas in GoesRound call Live themselves. When a comparison fails and the finder then also replaces its kept state, Live can run twice in one call. That happens only when the pc matched and some other field differed. The finder replaces its state after 1, 2, 4 and so on further states, so such calls become rare in a long sequence. I accept that in exchange for the cheap common case.

ScoreGoesRound gets the same treatment. Its comparison runs over the channels in order, and each one builds a LiveChannel before anything is compared. If channels 0 to 5 match and only channel 6 stands elsewhere, seven sets of settings are gathered today. Checking every pc first rejects that case after seven CodePtr comparisons. The full comparison still follows when the positions agree, so a true result needs exactly what it needs now.

I considered making ChannelState::Of itself cheaper, but it returns by value, so the temporary would remain unless its interface changed for everything that uses it. I also considered skipping the snapshot at a loop start altogether, but the state at that moment cannot be recovered later, and the loop-end check probably needs it. The price of KeepState is that it lists the fields of TMMLChannel by name. A field added there later has to be added here too, so the comment above it says so.

Tests should pin the results rather than the speed. Useful cases are a loop without notes inside two other open loops, a score with more than sixteen nested loops, and a macro that only changes settings and is called several times before a note. For each of them the rendered samples, Pc and InstructionsRun should be the same before and after. A score whose lines hold no notes should also end after the same number of instructions.

@@ -22,6 +22,34 @@
 
 constexpr int kMacroBlock = 7;
 
+// Keeps `live` in `kept`, in place. Of the loop and macro records only the
+// open ones are copied, as SameState looks at no others; those above them
+// hold whatever was kept there before. A field added to TMMLChannel or
+// ChannelState has to be added here too.
+void KeepState(ChannelState& kept, const LiveChannel& live) {
+  const TMMLChannel& from = live.channel;
+  TMMLChannel& to = kept.channel;
+  // Loops past the limit are counted but not recorded.
+  const std::int32_t loops = std::min<std::int32_t>(from.LoopDepth, kNestingLimit);
+  std::copy_n(from.MacroReturn.begin(), from.MacroDepth, to.MacroReturn.begin());
+  std::copy_n(from.LoopStart.begin(), loops, to.LoopStart.begin());
+  std::copy_n(from.LoopCount.begin(), loops, to.LoopCount.begin());
+  to.MacroDepth = from.MacroDepth;
+  to.LoopDepth = from.LoopDepth;
+  to.DefaultLength = from.DefaultLength;
+  to.Octave = from.Octave;
+  to.Gate = from.Gate;
+  to.Portamento = from.Portamento;
+  to.Waiting = from.Waiting;
+  to.TempoSet = from.TempoSet;
+
+  kept.pc = live.pc;
+  kept.device = live.device;
+  kept.shared_tempo = live.shared_tempo;
+  kept.tie = live.tie;
+  kept.jump = live.jump;
+}
+
 }  // namespace
 
 LiveChannel TMMLSequencer::Live(int i, bool tie, CodePtr jump) const {
@@ -29,9 +57,11 @@
 }
 
 bool TMMLSequencer::GoesRound(CycleFinder<ChannelState>& finder, int i, bool tie, CodePtr jump) const {
-  const LiveChannel live = Live(i, tie, jump);
-  return finder.Meet([&](const ChannelState& kept) { return SameState(kept, live); },
-                     [&](ChannelState& kept) { kept = ChannelState::Of(live); });
+  // Most states met differ in their place already; only at the same place
+  // are the device's settings worth gathering.
+  return finder.Meet(
+      [&](const ChannelState& kept) { return kept.pc == pc_[i] && SameState(kept, Live(i, tie, jump)); },
+      [&](ChannelState& kept) { KeepState(kept, Live(i, tie, jump)); });
 }
 
 TMMLSequencer::CodeView TMMLSequencer::View(CodePtr at) const {
@@ -86,7 +116,7 @@
   auto begin_pass = [&](int k, bool keep) {
     passes[k].step = steps_[i];
     passes[k].kept = keep;
-    if (keep) passes[k].state = ChannelState::Of(Live(i, tie, jump));
+    if (keep) KeepState(passes[k].state, Live(i, tie, jump));
   };
 
   for (;;) {
@@ -282,6 +312,10 @@
   return score_cycle_.Meet(
       [&](const ScoreState& kept) {
         if (kept.active != active) return false;
+        // The places first: they cost least to compare and differ most often.
+        for (int i = 0; i < kChannelCount; ++i) {
+          if (kept.channels[i].pc != pc_[i]) return false;
+        }
         for (int i = 0; i < kChannelCount; ++i) {
           if (!SameState(kept.channels[i], Live(i, false, CodePtr{}))) return false;
         }
@@ -289,7 +323,7 @@
       },
       [&](ScoreState& kept) {
         kept.active = active;
-        for (int i = 0; i < kChannelCount; ++i) kept.channels[i] = ChannelState::Of(Live(i, false, CodePtr{}));
+        for (int i = 0; i < kChannelCount; ++i) KeepState(kept.channels[i], Live(i, false, CodePtr{}));
       });
 }
 
